When one of the Variant checks fails, its output says little about the cause. A mismatched VarType is printed as a raw byte, so the reader has to count enumerators to learn which type came back. The checks that read a stored value dereference the result of `as` without testing it, so a value of the wrong type can crash the test program instead of reporting a failure. A failing type check should name the actual and expected types. A failing value check should report what the variant holds, and never read a missing value. What is checked must stay as strict as today.

Apart from one `is_ref()` check, the Variant tests make two kinds of check. Most compare `type()` with a `VarType` enumerator through `EXPECT_EQ`. Others fetch the stored value with `as<T>()` and compare it straight away. Both are fine while they pass, but both are poor at explaining a failure, and explaining a failure is half of what a test is for.

The type checks suffer because `VarType` is a scoped enum with no stream operator that I know of. GoogleTest has no readable way to print such a value, so it falls back to dumping its bytes. Suppose `Variant(std::int16_t{3})` came out as I4 instead of I2. The present check would print something like a 1-byte object `<03>` against a 1-byte object `<02>`, and the reader would have to open the header and count enumerators to decode that.

The value checks have a worse problem. `as<T>()` is a `std::get_if` on the variant's storage, so it returns null when another type is held. `*Variant("Задача").as<std::string>()` and `Variant(VariantBool{1}).as<VariantBool>()->value` dereference that pointer unconditionally. If a string literal ever picked the wrong constructor, the type check just above would record its failure, and then the next line would have undefined behaviour. In practice that most likely kills the process and takes the remaining tests with it.

For the types I want a small predicate, `has_type`, that returns a `testing::AssertionResult` and builds its message with `type_name`, which the program already provides for naming types in messages. The I2 example then reads "the type is I4, not I2". `EXPECT_TRUE` still prints the expression as written, so the failing variant can be identified from the same output.

The obvious alternative is a `PrintTo` overload for `VarType`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `com` itself and not in the unnamed namespace. If another test source in the same program compares `VarType` without seeing the overload, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and the price is only that the checks are worded differently.

For the values I add a template, `holds`, that takes the variant and the expected value. It tests the pointer first and, when it is null, reports the type the variant does have. An `ASSERT_NE` before each dereference would also avoid the crash, but several of these variants are temporaries. A pointer saved from one of them would dangle by the next statement, so each would need a named variable. Passing the variant by const reference keeps the temporary alive for the whole check.

When the type is right but the value is wrong, the message should show both values. `VariantBool` and `Handle` are plain structs around a `value` member, so GoogleTest's own printing would again probably give bytes. A short `shown` helper prints that member as a number and puts strings in quotes. If the truth value 1 were normalised to -1, the output would be "holds -1, not 1". The present check compares `value` with 1 and shows those numbers too, so that line loses no detail. For the handle, a value cut to its low 32 bits would show up as a different decimal number instead of a different run of bytes.

None of this may weaken a check. `has_type` succeeds only when `type()` equals the expected enumerator, which is the comparison made today. `holds` succeeds only when the exact alternative is present and equal. Comparing whole `VariantBool` objects is the same as comparing their `value`, because that struct has a defaulted equality and no other member. The null `IDispatch` case still expects `VarType::Dispatch`, and the comment about it stays true.

The reference tests need the same treatment. After writing through `ref.target()`, `target` should hold the string "changed"; if the write went astray and left the 7 in place, the present line would dereference null, while the new one reports that no such value is held and that the type is I4. The checks on cyclic chains keep calling `type()` on the same objects, so they still pin down that the walk ends with Empty. If `outer` still reached the 2.5 after the cycle is made, the output would name R8 directly.

@@ -8,6 +8,30 @@
 
 namespace com {
 namespace {
+
+// EXPECT_EQ would print a VarType as a raw byte; this names both types when they differ.
+testing::AssertionResult has_type(const Variant& variant, VarType expected) {
+    if (variant.type() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the type is " << type_name(variant.type()) << ", not " << type_name(expected);
+}
+
+// The text of a held value in messages; VariantBool and Handle show the number they wrap.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+template <class T>
+std::string shown(T wrapper) { return std::to_string(wrapper.value); }
+
+// Checks the type before the value, so that a variant of another type fails the test and does not
+// crash it.
+template <class T>
+testing::AssertionResult holds(const Variant& variant, const T& expected) {
+    const T* held = variant.as<T>();
+    if (held == nullptr)
+        return testing::AssertionFailure()
+               << "no such value is held, the type is " << type_name(variant.type());
+    if (*held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << shown(*held) << ", not " << shown(expected);
+}
 
 TEST(Guid, ReadsAndWritesTheRegistryForm) {
     // constexpr makes the compiler parse this text, while parse_guid below does so at run time.
@@ -27,50 +51,50 @@
 }
 
 TEST(Variant, KeepsTypesAndRawTruthValues) {
-    EXPECT_EQ(Variant().type(), VarType::Empty);
-    EXPECT_EQ(Variant(VariantBool{1}).type(), VarType::Bool);
-    EXPECT_EQ(Variant(VariantBool{1}).as<VariantBool>()->value, 1);
-    EXPECT_EQ(Variant(std::int16_t{3}).type(), VarType::I2);
-    EXPECT_EQ(Variant(3).type(), VarType::I4);
-    EXPECT_EQ(Variant(2.5).type(), VarType::R8);
-    EXPECT_EQ(Variant("Задача").type(), VarType::String);
-    EXPECT_EQ(*Variant("Задача").as<std::string>(), "Задача");
+    EXPECT_TRUE(has_type(Variant(), VarType::Empty));
+    EXPECT_TRUE(has_type(Variant(VariantBool{1}), VarType::Bool));
+    EXPECT_TRUE(holds(Variant(VariantBool{1}), VariantBool{1}));
+    EXPECT_TRUE(has_type(Variant(std::int16_t{3}), VarType::I2));
+    EXPECT_TRUE(has_type(Variant(3), VarType::I4));
+    EXPECT_TRUE(has_type(Variant(2.5), VarType::R8));
+    EXPECT_TRUE(has_type(Variant("Задача"), VarType::String));
+    EXPECT_TRUE(holds(Variant("Задача"), std::string("Задача")));
     // A null interface keeps its type and is not Empty.
-    EXPECT_EQ(Variant(static_cast<IDispatch*>(nullptr)).type(), VarType::Dispatch);
+    EXPECT_TRUE(has_type(Variant(static_cast<IDispatch*>(nullptr)), VarType::Dispatch));
     Handle wide{static_cast<std::intptr_t>(0x7FEDCBA987654321)};
-    EXPECT_EQ(*Variant(wide).as<Handle>(), wide);
+    EXPECT_TRUE(holds(Variant(wide), wide));
 }
 
 TEST(Variant, ReferencesReachTheCallersValue) {
     Variant target(7);
     Variant ref = Variant::ref(target);
     EXPECT_TRUE(ref.is_ref());
-    EXPECT_EQ(ref.type(), VarType::I4);
+    EXPECT_TRUE(has_type(ref, VarType::I4));
     // Writing through the reference replaces the whole variant, so the target changes from I4 to
     // String.
     ref.target() = Variant("changed");
-    EXPECT_EQ(*target.as<std::string>(), "changed");
+    EXPECT_TRUE(holds(target, std::string("changed")));
 }
 
 TEST(Variant, AReferenceChainThatComesBackOnItselfHoldsNoValue) {
     Variant self;
     self = Variant::ref(self);
     // Both pointers in type() are back at self after one round, which ends the walk.
-    EXPECT_EQ(self.type(), VarType::Empty);
+    EXPECT_TRUE(has_type(self, VarType::Empty));
 
     Variant first, second;
     first = Variant::ref(second);
     second = Variant::ref(first);
     // Here it takes two rounds: ahead returns to first each time, while behind stands on second
     // and then on first, where they meet.
-    EXPECT_EQ(first.type(), VarType::Empty);
-    EXPECT_EQ(second.type(), VarType::Empty);
+    EXPECT_TRUE(has_type(first, VarType::Empty));
+    EXPECT_TRUE(has_type(second, VarType::Empty));
 
     Variant value(2.5), middle = Variant::ref(value), outer = Variant::ref(middle);
-    EXPECT_EQ(outer.type(), VarType::R8);
+    EXPECT_TRUE(has_type(outer, VarType::R8));
     // outer.target() is middle, so middle now points back to outer and value is no longer reached.
     outer.target() = Variant::ref(outer);  // the callee writes a reference into the chain
-    EXPECT_EQ(outer.type(), VarType::Empty);
+    EXPECT_TRUE(has_type(outer, VarType::Empty));
 }
 
 }  // namespace
